The settings, map data and flight plan modes add nothing to the menu bar, although the frame can offer menu items for whichever mode window is active. Their main actions can be reached only through buttons inside the windows.

While the settings window is active, the menu bar should offer the category manager and the airport import. For map data it should offer saving the calibration, calibrating the map and reloading the map list. For the flight plan it should offer calculating and the print preview. Each item needs a German and an English caption and must do what the matching button does.

The entries for settings, map data and flight plan each get an icon, a formName and a show function, and are then pushed into modes. None of the three sets menuItems, so that vector stays empty and the frame has nothing to offer while one of these windows is active. The mechanism already exists: ModeEntry carries menuItems for exactly this purpose, and the plan window uses it for its route files. What is missing is only the content for these three modes.

Each item needs an onClick. One way is to call the windows' handlers, such as cmdCalc_Click or cmdSpeichern_Click, directly from lambdas. I prefer to press the button itself. The windows wire their buttons to the handlers, and that wiring is probably where some of them add their guard against failures. A direct call could bypass it. QPushButton::click() emits the same clicked signal as a mouse press, so the menu item and the button cannot drift apart. It also does nothing when the button is disabled, so the item respects whatever the window decides about its button.

For the settings items there is another shortcut: both dialogs are registered by name, so the item could call forms().showModal with that name. That would open the dialog but skip whatever the settings window does around it, for example rereading its category list afterwards. I have not checked what the handlers do there, and pressing cmdManager and cmdGetWaypoint makes the question irrelevant.

Seven lambdas that differ only in window and button would be repetitive, so I add a small template beside showWindow and dialog, called pressButton. It takes a pointer to a member of type QPushButton* and returns a std::function<void()>. The Window type is deduced from the argument, so pressButton(&frmFlugPlan::cmdCalc) is enough. The lambda looks up the window with forms().get when it runs, not when the list is built, so programModes() still creates no window. This is the same lazy lookup that showWindow uses. Because the window headers only forward-declare QPushButton, calling click() requires including <QPushButton> here.

The track manager also has a button in the settings window, but I leave it out on purpose. The main frame hides the track logger group when the track file cannot be opened, and ModeMenuItem has no field for hiding or disabling an item. A menu item would therefore remain after its button had gone, and click() works on a hidden button as well. A comment at the settings items records this, so that nobody adds the item later without considering that case.

As an example, take the last entry of programModes(), the flight plan. At present its menuItems.size() is 0. With the new lines it is 2: mnuPlanCalc, then mnuPlanPreview. For Language 0 the second caption is "Druckvorschau", and for any other value it is "Print Preview". Running its onClick while frmFlugPlan is loaded clicks cmdPreview. The map data entry goes from 0 items to 3, and its first item, mnuChartSave, clicks cmdSpeichern on frmCalibrate.

The object names share the mnu prefix with the existing mnuExport and are specific to their mode, so a collision with another menu of the frame is unlikely. It still has to be checked against the names the frame uses itself. The same applies to any test that expects one of these three modes to have an empty menu. One difference from a mouse press remains: choosing a menu item does not necessarily move the focus to the button. I therefore want to check by hand that a flight plan cell still open for editing is stored before the calculation runs.

A test should pin down the item names and both captions for the three entries, and that building the list loads no window, which loadedNames() can show. For the behaviour, it can load frmSettings, install a modal hook, run the onClick of mnuCategories and expect the hook to receive the dialog named frmManager. Disabling cmdManager first and expecting no call to the hook covers the disabled case.

@@ -11,12 +11,21 @@
 #include "planning/frmPlanung.h"
 #include "tracks/frmTrack.h"
 
+#include <QPushButton>
+
 namespace tv {
 namespace {
 
 template <class Window> std::function<void()> showWindow()
 {
     return [] { forms().showMaximized(forms().get<Window>()); };
+}
+
+// For a menu item that does what a button of the mode's window does: the press goes through
+// the button, so its own wiring runs and a disabled button does nothing.
+template <class Window> std::function<void()> pressButton(QPushButton* Window::*button)
+{
+    return [button] { (forms().get<Window>().*button)->click(); };
 }
 
 template <class Dialog> FormRegistry::DialogFactory dialog()
@@ -73,6 +82,14 @@
     settings.icon = 2;
     settings.formName = QStringLiteral("frmSettings");
     settings.show = showWindow<frmSettings>();
+    // The category manager and the airport import. The track manager is left to its button,
+    // which is hidden with its frame when the track file is missing; a menu item would stay.
+    settings.menuItems = {
+        {QStringLiteral("mnuCategories"), QStringLiteral("Kategorien verwalten"),
+         QStringLiteral("Manage Categories"), pressButton(&frmSettings::cmdManager)},
+        {QStringLiteral("mnuAirports"), QStringLiteral("Flugplatzdaten importieren"),
+         QStringLiteral("Import Airport Data"), pressButton(&frmSettings::cmdGetWaypoint)},
+    };
     modes.push_back(std::move(settings));
 
     ModeEntry mapData;
@@ -81,6 +98,15 @@
     mapData.icon = 3;
     mapData.formName = QStringLiteral("frmCalibrate");
     mapData.show = showWindow<frmCalibrate>();
+    // The work on the chart selected in the window, and the list of the charts.
+    mapData.menuItems = {
+        {QStringLiteral("mnuChartSave"), QStringLiteral("Kalibrierung speichern"),
+         QStringLiteral("Save Calibration"), pressButton(&frmCalibrate::cmdSpeichern)},
+        {QStringLiteral("mnuChartCalibrate"), QStringLiteral("Karte kalibrieren"),
+         QStringLiteral("Calibrate Map"), pressButton(&frmCalibrate::cmdCalibrate)},
+        {QStringLiteral("mnuChartList"), QStringLiteral("Kartenliste neu laden"),
+         QStringLiteral("Reload Map List"), pressButton(&frmCalibrate::cmdFillList)},
+    };
     modes.push_back(std::move(mapData));
 
     ModeEntry flightPlan;
@@ -89,6 +115,13 @@
     flightPlan.icon = 4;
     flightPlan.formName = QStringLiteral("frmFlugPlan");
     flightPlan.show = showWindow<frmFlugPlan>();
+    // Both work on the plan of the route chosen in the window.
+    flightPlan.menuItems = {
+        {QStringLiteral("mnuPlanCalc"), QStringLiteral("Flugplan berechnen"),
+         QStringLiteral("Calculate Flightplan"), pressButton(&frmFlugPlan::cmdCalc)},
+        {QStringLiteral("mnuPlanPreview"), QStringLiteral("Druckvorschau"),
+         QStringLiteral("Print Preview"), pressButton(&frmFlugPlan::cmdPreview)},
+    };
     modes.push_back(std::move(flightPlan));
 
     return modes;
